The helpers of the Presentation fixture always advance the world in frames of 1/60 s. A script that moved by a fixed amount per frame, or counted frames instead of seconds, would look right at that length and run at half speed on a device that draws 30 frames per second. Let a test choose how long its frames are, with 1/60 s staying the default. Also check at 30 frames per second that a blink keeps its period, a delayed reveal comes on time, and the two scrolls and the colour swing keep pace with the clock.

The fixture has two ways to move time. `frames(n)` calls `w.frame(kFrame)` n times, and `seconds(s)` divides by `kFrame` to find how many frames to run. Both are tied to the one constant, 1/60 s, so a test that uses these helpers sees a single frame length. At a single length, elapsed time and frame count are proportional, and a check cannot tell which of the two a script follows.

That matters for presentation scripts because their results are meant in seconds. A scroll that added `speed / 60` per frame would reach the expected offset at 60 frames per second and only half of it at 30. I have no sign that any script here does this. The gap is that the tests would not notice if one started to.

I want the frame length to be a member of the fixture, `frameLength`, which starts at `kFrame`. `frames` passes it to `w.frame`, and `seconds` divides by it. Tests that do not touch it run as before: `seconds(1)` still gives 60 frames of 1/60 s. With `frameLength` set to `kSlowFrame`, the same call gives 30 frames of 1/30 s, so it covers the same second in half as many frames. An extra parameter on both helpers would also work, but then each call in a slow test has to repeat it, and one forgotten argument would silently mix two lengths. GoogleTest builds a new fixture for each test, so a changed member cannot leak into the next one.

I choose 1/30 s for the second length because it is a realistic rate and well below the clock's default largest frame time of 1/3 s. `World::frame` therefore does not cut the frame short, and game time still adds up to the seconds asked for. The comment on `seconds` quotes 16 and 36 frames for 0.27 s and 0.6 s. Those numbers hold only at 1/60 s, so the comment has to say so.

For the blink, the count after one second must not hang on how a toggle rounds to a frame. The period is 0.27 s. Three periods, each stretched by a whole slow frame, plus the first frame in which the script starts, come to about 0.94 s, which is inside the second. Four periods without any lateness need 1.08 s, which is outside it. So three toggles is the right count at 30 frames per second, and a sprite that starts shown ends hidden. A blink that waited 17 frames per toggle would manage only one toggle in those 30 frames.

The reveal can share that test and its world. With `T` at 2 and a start in the first slow frame, it falls due near 2.03 s. After the first second I run 0.9 s more and expect the object to be still hidden at 1.9 s. Then 0.2 s more brings the clock to 2.1 s, where it must be active. A reveal that counted 120 frames would still be waiting, since only 63 have run by then.

The scrolls and the colour follow the clock continuously, so one reading at a well-chosen time is enough. I take 4.5 s. The horizontal scroll at 0.25 per second gives 1.125, which wraps to 0.125, and the vertical one at -0.5 gives -2.25, which wraps to 0.75. The unwrapped scroll at speed 2 is at -9, and a swing of duration 1 is halfway, with green and red both at 0.5. Scripts that assumed 1/60 s per frame would behave as if 2.25 s had passed, which gives 0.5625, 0.875, -4.5 and a green of 0.25, so each check would fail clearly.

I also check that the clock itself reads 4.5 s, because the other expectations rest on it and a mistake in the helper should show up there first. A tolerance of 1e-3 leaves room for float rounding over 135 frames and is far smaller than any of those differences. Expecting plain numbers here, and not values recomputed from the clock, keeps the test readable and makes it fail if the helper covers the wrong span of time.

@@ -1,6 +1,7 @@
 // The presentation scripts: the typewriter's steps (and an empty text), the lights placed one by
 // one within their count, the boards' wrap, blinking only while shown, the scrolls, the colour
-// swing, the weather draw, the fog and the delayed reveal.
+// swing, the weather draw, the fog and the delayed reveal. A blink, the scrolls, the colour swing
+// and the reveal are also run at 30 frames per second.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Half the usual frame rate: a script that counts frames instead of seconds falls behind here.
+constexpr double kSlowFrame = 1.0 / 30.0;
 
 // Renderers have a list of that name too.
 bool shown(const pitch::Component* c) { return c->enabled(); }
@@ -53,13 +56,14 @@
     pitch::Time::setTimeScale(1);
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) w.frame(kFrame);
-  }
-  // Rounds to the nearest whole frame: 0.27 s is 16.2 frames and runs 16, 0.6 s runs 36. Tests
-  // that need the exact time read the world's clock instead.
-  void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
+    for (int i = 0; i < n; ++i) w.frame(frameLength);
+  }
+  // Rounds to the nearest whole frame: at kFrame, 0.27 s is 16.2 frames and runs 16, 0.6 s runs
+  // 36. Tests that need the exact time read the world's clock instead.
+  void seconds(double s) { frames(static_cast<int>(s / frameLength + 0.5)); }
 
   pitch::World w;
+  double frameLength = kFrame;  // seconds of one frame; a test may set it before it runs any
 };
 
 TEST_F(Presentation, TheTypewriterShowsOneLetterMoreEachStep) {
@@ -195,6 +199,28 @@
   EXPECT_TRUE(shown(sprite));
 }
 
+TEST_F(Presentation, ABlinkAndARevealKeepTheirSecondsAtHalfTheFrameRate) {
+  frameLength = kSlowFrame;
+  GameObject* go = w.createObject("Sprite");
+  auto* sprite = go->addComponent<pitch::SpriteRenderer>();
+  auto* slow = go->addComponent<blink>();
+  GameObject* hint = w.createObject("Hint");
+  hint->setActive(false);
+  auto* reveal = w.createObject("Reveal")->addComponent<EnableOther_Object>();
+  reveal->G = hint;
+  reveal->T = 2;
+  // Three periods of 0.27 s fit into the second even when each toggle comes a frame late, and a
+  // fourth would need 1.08 s.
+  seconds(1);
+  EXPECT_EQ(slow->toggles, 3);
+  EXPECT_FALSE(shown(sprite));
+  // The reveal starts in the first frame, so it is due near 2.03 s: not at 1.9 s, but by 2.1 s.
+  seconds(0.9);
+  EXPECT_FALSE(hint->activeSelf());
+  seconds(0.2);
+  EXPECT_TRUE(hint->activeSelf());
+}
+
 TEST_F(Presentation, TheScrollsWrapOrRunOn) {
   GameObject* board = w.createObject("Board");
   auto* sprite = board->addComponent<pitch::SpriteRenderer>();
@@ -238,6 +264,30 @@
   }
   swing->duration = 0;  // no division by zero
   frames(1);
+}
+
+TEST_F(Presentation, TheScrollsAndTheColourKeepPaceAtHalfTheFrameRate) {
+  frameLength = kSlowFrame;
+  GameObject* board = w.createObject("Board");
+  auto* sprite = board->addComponent<pitch::SpriteRenderer>();
+  sprite->sharedMaterial = std::make_shared<pitch::Material>("Sky");
+  auto* uv = board->addComponent<UVScroll>();
+  uv->scrollSpeedX = 0.25f;
+  uv->scrollSpeedY = -0.5f;
+  auto* slide = board->addComponent<Scroll>();
+  slide->_mat = std::make_shared<pitch::Material>("Slide");
+  slide->speed = 2;
+  auto* swing = w.createObject("Swing")->addComponent<Color_Changing>();
+  swing->Mat = std::make_shared<pitch::Material>("Swing");
+  swing->duration = 1;
+  seconds(4.5);
+  EXPECT_NEAR(w.clock().time, 4.5, 1e-3);
+  const Vec2 o = sprite->sharedMaterial->mainTextureOffset;
+  EXPECT_NEAR(o.x, 0.125, 1e-3);  // 1.125, wrapped
+  EXPECT_NEAR(o.y, 0.75, 1e-3);   // -2.25, wrapped
+  EXPECT_NEAR(slide->scroll, -9, 1e-3);
+  EXPECT_NEAR(swing->Mat->color().g, 0.5, 1e-3);
+  EXPECT_NEAR(swing->Mat->color().r, 0.5, 1e-3);
 }
 
 TEST_F(Presentation, TheWeatherSwitchesOnExactlyOneAndFogAndRevealsFollow) {
